The 1/8 JPEG fuzz target says little about how our decoder behaves on data that is not clean. When the decoder refuses a picture, the target returns at once, so a decoder that had already handed over more rows than the picture has would go unnoticed. A picture it takes is decoded with its complete data and never with data that ends early. Please have the target catch surplus rows even when the picture is refused, and also decode each picture it takes from data cut short. That must end cleanly, and if the shortened data is still accepted, the pixels must be the same.

The target runs DecodeJpegEighth once on the scan and keeps its result in taken. If taken is false it returns 0 immediately, and the size of collected.rows is compared with the stride times the height only after that return. Whatever a refused decode handed to Collect is therefore never examined. The decoder's contract does allow some rows to arrive before a refusal, because the caller then starts again with the general decoder. It does not allow more rows than the picture has, and a real caller with a buffer sized for the picture would probably be overrun by them.

Take a grey picture of 16 x 16 pixels. At 1/8 it is 2 x 2 pixels, so the stride is 8 bytes and the whole result is 16 bytes. Suppose the decoder hands over three rows and then returns false. Today Collect appends all 24 bytes, taken is false, and the input passes. With the row count known to Collect, the third call finds 16 bytes already stored, 16 is not less than 8 times 2, and the target aborts inside the faulty call itself.

That is why I put the check in Collect rather than after the decode. A check before the early return would also notice the surplus, but only once the decoder had finished, and the stack would no longer show which hand-over was wrong. Collected therefore needs the height beside the stride, set from ours.info.output_height before the decode. The later exact comparison can use the same field, so the separate local height is no longer needed. Require has to move above Collect so that it is declared before its first use.

The second gap is data that stops early. A fuzzer can shorten a whole file, but a clean picture that ends at an arbitrary point of its coded data is a case worth producing on purpose. The end of the data is where a decoder that reads several bytes at a time is most likely to go wrong. So, once a picture has matched the library, I decode it again from a shortened copy. The copy lives in its own vector of exactly the kept length, which lets an address sanitizer see a read past the kept bytes. Lowering only the size in the scan would leave the remaining bytes readable behind it and hide such a read.

The kept length should vary between inputs yet be the same when an input is replayed, so I derive it from a hash of the scan's bytes. The last byte alone would be a poor choice, because a clean file often ends with the same end-of-image marker. Trying every length would need one decode per byte, which is too slow for a fuzz target. The result lies between 1 and scan.size - 1, so the copy is never empty and never complete. A scan that was taken contains at least the two-byte end-of-image marker, and the function requires that before it takes the remainder.

What may be demanded of the shortened decode needs care. If a 10-byte scan ends with its marker, the kept length is 1 to 9 and the marker is incomplete, so I expect a refusal. If 6 more bytes follow the marker and the decoder takes the whole, a kept length of 12 still contains everything it needs, and acceptance is legitimate. I therefore do not demand a refusal. I demand that an accepted result equals the rows already compared with the library.

I also do not compare the rows handed over before a refusal with the full picture. The contract says only that some may have been handed over, and a decoder could make a row from missing bits before it notices the end. Their number is still limited, because the shortened decode uses the same Collect and the same height.

The cost is one more decode, of at most the same data, for each picture taken; refused inputs gain only the comparison in Collect. The present checks against the library stay as strict as they are and run first, so a plain pixel mismatch is still reported as such. The comment at the top should mention the shortened decode, since it states what the target promises.

@@ -1,6 +1,7 @@
 // Our 1/8 JPEG decoder against libjpeg-turbo's own decode at that scale:
 // whatever the bytes, it ends cleanly, and a picture it claims is the
-// library's to the byte.
+// library's to the byte. A picture it claims is decoded once more with its
+// data cut short, which must end as cleanly.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,10 @@
 #include "picture/jpeg_eighth_scan.h"
 
 namespace {
+
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
 
 struct Trap {
   jpeg_error_mgr manager;
@@ -59,16 +64,33 @@
 
 struct Collected {
   size_t stride;
+  size_t height;  // rows in the whole picture
   std::vector<uint8_t> rows;
 };
 
 void Collect(void* context, const uint8_t* row) {
   auto* c = static_cast<Collected*>(context);
+  // A row too many is wrong even when the picture is refused afterwards.
+  Require(c->rows.size() < c->stride * c->height);
   c->rows.insert(c->rows.end(), row, row + c->stride);
 }
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Decodes a scan that was taken again from only the first part of its data,
+// copied to a buffer of just that size so that reading on is caught.
+void RequireCleanWhenCut(const picture::EighthScan& scan, const Collected& whole) {
+  Require(scan.size >= 2);  // the end-of-image marker at least
+  // Where to cut depends on the bytes alone, so that a crash repeats.
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < scan.size; ++i) hash = (hash ^ scan.data[i]) * 16777619u;
+  const size_t kept = 1 + hash % (scan.size - 1);
+  const std::vector<uint8_t> part(scan.data, scan.data + kept);
+  picture::EighthScan cut = scan;
+  cut.data = part.data();
+  cut.size = part.size();
+  Collected collected{whole.stride, whole.height, {}};
+  if (!picture::DecodeJpegEighth(cut, Collect, &collected)) return;
+  // Only bytes after the end-of-image marker can have been missing.
+  Require(collected.rows == whole.rows);
 }
 
 }  // namespace
@@ -83,12 +105,12 @@
   bool taken = false;
   if (ReadHeader(&ours, data, size) && picture::DescribeEighthScan(ours.info, &scan)) {
     collected.stride = size_t{ours.info.output_width} * 4;
+    collected.height = ours.info.output_height;
     taken = picture::DecodeJpegEighth(scan, Collect, &collected);
   }
-  const size_t height = ours.info.output_height;
   jpeg_destroy_decompress(&ours.info);
   if (!taken) return 0;
-  Require(collected.rows.size() == collected.stride * height);
+  Require(collected.rows.size() == collected.stride * collected.height);
 
   Job theirs{};
   theirs.info.err = jpeg_std_error(&theirs.trap.manager);
@@ -100,5 +122,6 @@
   // A file we take, the library takes too, and makes the same.
   Require(decoded);
   Require(std::memcmp(rows.data(), collected.rows.data(), rows.size()) == 0);
+  RequireCleanWhenCut(scan, collected);
   return 0;
 }
